When an alarm arrives while an earlier alarm is still beeping and a signal file is configured, the beeps that are still due stop until the check of that file is decided. On a share that does not answer, this leaves the station silent for up to about a second in the middle of an alarm. The same wait delays the beeps of a new alarm when the signal file has just been switched off while its check was still running, and the report can then name "kein" as a file. Beeps that are due should sound without waiting for a file check.

Timer2_Timer has two jobs: it looks for the verdict on the signal file, and it plays and counts the rounds of tones. At present the first job blocks the second. While m_waveChecking is set and the status is Pending, the tick returns before it reaches the tonesPlaying test, so no round is counted and none is started. That is harmless when the file is the only signal in progress. It is wrong when m_state.beepRounds is still above zero from an earlier alarm.

This is easy to reach. Suppose the share with the WAV file hangs. The first alarm times out and falls back to beeps, with beepRounds at 3. If a second alarm arrives during the first round, giveSignal calls playWave again and sets m_waveChecking. The tones already started play to their end, but the following ticks all return early. With kBeepTickMs at 15 and kWaveCheckLimitMs at 1000, ticks 1 to 66 of the new check give at most 990 and return, and tick 67 gives 1005 and turns the check into "keine Antwort". Between the end of the running round and tick 67 the station is silent, although rounds are due.

With the new logic, the first tick after the running round has ended lowers beepRounds from 3 to 2 and starts the next round, even though the check is still Pending. On tick 67 the failure is reported and startBeeps sets beepRounds back to 3, so the second alarm still gets its three whole rounds. The limit itself does not move: the comparison is the same one with its sense reversed, and m_waveCheckTicks still goes up once per tick that finds the check pending.

The second case is the opposite order. A check is pending, the setup is saved with "kein" as the signal file, and another alarm arrives. giveSignal goes straight to startBeeps, but m_waveChecking stays set from the earlier alarm. The beeps then wait for a verdict that no longer matters. If that verdict is a failure, the key is built from the current m_config.signalFile, so the report speaks of "Signaldatei kein abspielen". Clearing m_waveChecking in startBeeps solves both: the next tick goes directly to the tones, and the abandoned check reports nothing.

I put that reset in startBeeps rather than in the branch of giveSignal, because its meaning is the same for both callers: once the beeps are the signal, no verdict is awaited. In the failure path the flag is already false at that point, so the reset changes nothing there. I considered stopping the earlier rounds as soon as a new file is tried, but that would make the silence longer in exactly the case where the share hangs. Starting fresh beeps at once for every file alarm would be worse still, because a file that plays normally would then always have tones over it.

Letting the rounds run during the check needs care at two points. First, when the check is pending and beepRounds is zero or below, the tick must still return, otherwise an ordinary file alarm would start a round of tones before the verdict. Second, the last earlier round can now be counted while the check is still open. Today that count always switches Timer2 off, and doing so here would mean that nobody looks at the verdict any more. A file that turns out unplayable would then give silence. So the timer is switched off at that point only when no check is running.

The Playable path keeps its present behaviour. It reports success, switches Timer2 off if no rounds are left, and returns. If earlier rounds remain, they go on alongside the file, as they do now; there are probably fewer of them, because some have been played during the check. Sound offers no way to stop a file or tones, so I do not try to separate the two.

The comment in giveSignal says that Timer2 waits for the answer, which would be misleading once the tick also goes on with rounds, so I reword it. Nothing changes for the caller: AlarmReceiver just calls giveSignal, and the texts of the reports stay as they are.

A test with a fake Sound and virtual time should pin down four things. A second alarm with a pending file during the beeps must still lead to a new startTones call as soon as the running round has ended. If the earlier rounds run out before the verdict, Timer2 must stay on and an Unplayable status must bring three new rounds. Switching to "kein" during a check and raising another alarm must start tones on the next tick, with no failure reported. Finally, a pending file with no rounds due must start no tones before the limit.

@@ -19,8 +19,9 @@
     }
     m_log.writeLog(signalFile);
     m_sound.playWave(signalFile);
-    // Whether the file can be played is found out in the background; Timer2 waits for the answer
-    // and gives the beeps instead of silence.
+    // Whether the file can be played is found out in the background; Timer2 looks for the answer
+    // and gives the beeps instead of silence. Rounds still due from an earlier alarm go on
+    // meanwhile.
     m_waveChecking = true;
     m_waveCheckTicks = 0;
     m_Timer2.setEnabled(true);
@@ -29,6 +30,8 @@
 void AlarmSignal::startBeeps()
 {
     m_state.beepRounds = kBeepRounds;
+    // The beeps are the signal now: they do not wait for the verdict on an earlier alarm's file.
+    m_waveChecking = false;
     // A round that is being played belongs to an earlier alarm: this one gets three whole rounds.
     m_roundStarted = false;
     m_Timer2.setEnabled(true);
@@ -38,22 +41,25 @@
 {
     if (m_waveChecking) {
         WaveStatus wave = m_sound.waveStatus();
+        // A signal file on a share that does not answer must not leave the alarm silent.
+        if (wave.check == WaveStatus::Check::Pending && ++m_waveCheckTicks * kBeepTickMs >= kWaveCheckLimitMs)
+            wave = WaveStatus{WaveStatus::Check::Unplayable, QStringLiteral("keine Antwort")};
         if (wave.check == WaveStatus::Check::Pending) {
-            // A signal file on a share that does not answer must not leave the alarm silent.
-            if (++m_waveCheckTicks * kBeepTickMs < kWaveCheckLimitMs)
+            // Without rounds due from an earlier alarm there is nothing to play before the verdict.
+            if (m_state.beepRounds <= 0)
                 return;
-            wave = WaveStatus{WaveStatus::Check::Unplayable, QStringLiteral("keine Antwort")};
+        } else {
+            m_waveChecking = false;
+            const QString key = QStringLiteral("Signaldatei %1 abspielen").arg(m_config.signalFile);
+            if (wave.check == WaveStatus::Check::Playable) {
+                m_failures.succeeded(key);
+                if (m_state.beepRounds <= 0)
+                    m_Timer2.setEnabled(false);
+                return;
+            }
+            m_failures.failed(key, wave.problem);
+            startBeeps();
         }
-        m_waveChecking = false;
-        const QString key = QStringLiteral("Signaldatei %1 abspielen").arg(m_config.signalFile);
-        if (wave.check == WaveStatus::Check::Playable) {
-            m_failures.succeeded(key);
-            if (m_state.beepRounds <= 0)
-                m_Timer2.setEnabled(false);
-            return;
-        }
-        m_failures.failed(key, wave.problem);
-        startBeeps();
     }
     // Each tick plays one round of three tones; the next tick that finds the round played counts
     // it, so the tones sound as if the tick waited for them, while the windows go on flashing.
@@ -63,7 +69,9 @@
         m_roundStarted = false;
         m_state.beepRounds = static_cast<qint16>(m_state.beepRounds - 1);
         if (m_state.beepRounds <= 0) {
-            m_Timer2.setEnabled(false);
+            // A signal file still being checked needs the ticks: its verdict may call for beeps.
+            if (!m_waveChecking)
+                m_Timer2.setEnabled(false);
             return;
         }
     }
